Switching Filter Enable again while its crossfade is still running makes the output jump. The new crossfade always starts from its beginning, so the filtered share snaps to fully on or fully off from wherever it had got to, and that can be heard as a click. A switch back should carry on from the balance already reached and take only as long as the way back needs. The filter crossfade and the patch-change fade also each carry their own copy of the same raised-cosine arithmetic. Keep that in one place, with uninterrupted fades sounding as they do now.

When Filter Enable changes, follow_filter_enable stores the new path, sets xfade_remaining to xfade_len and picks a direction, TowardFiltered or TowardDirect. It does this whether the engine was settled or already halfway through a crossfade. The comment there says so plainly: a switch during a crossfade starts a full one toward the new path. For a settled engine that is right. For a crossfade in progress it is the cause of the jump.

The jump comes from how blend_crossfade reads those two fields. It takes elapsed as xfade_len minus xfade_remaining, turns that into a position between 0 and 1, and computes a raised cosine g. The filtered weight w is g toward the filtered path and 1 - g toward the direct one. With xfade_remaining back at xfade_len, elapsed is 0 and g starts at 0. The first weight is therefore exactly 0 or exactly 1, and nothing in the calculation knows what the weight was one sample earlier.

Take a 48 kHz host with runs of 32 frames and no extra oversampling in the arithmetic, to keep the positions whole. The crossfade is 0.008 times 48000, so 384 samples, and the position is the sample count divided by 383. After six runs toward the filtered path, 192 samples have been played and 192 remain. The last sample played was at 191/383, which gives a filtered weight of about 0.498. If the filter is switched off now, the present code starts at elapsed 0 with w = 1 - g = 1. The share goes from about 0.498 to 1.0 between two neighbouring samples, and then spends the full 8 ms falling to 0.

The other direction can be worse. One run into a crossfade toward the direct path, the filtered weight is still about 0.984. Switching the filter on again restarts toward the filtered path with g = 0, so the mix drops to entirely unfiltered in one sample, although the listener was hearing almost only the filtered signal and has asked for exactly that.

The raised cosine is symmetric, so the repair does not need a remembered weight. Playing the fade in the other direction from the mirrored position gives the same weight. If the next sample of the old fade would be at elapsed E, its mirror is xfade_len - 1 - E, because the position is divided by xfade_len - 1. Expressed as samples left, that is E + 1. I put this in a small helper, turn_back, and follow_filter_enable uses it when xfade_state is not Settled. A settled engine still gets the full xfade_len.

In the first example E is 192, so the way back gets 193 samples and starts at elapsed 191. The first filtered weight is 1 - g(191/383), about 0.502, which is what the old fade would have produced for that same sample. The next one is back at about 0.498 and the share falls from there. In the second example E is 32, so 33 samples remain and the share starts at about 0.983 before rising to 1. In both cases the step between samples is no larger than an ordinary step of the fade, apart from rounding in the last bits.

One alternative is to keep every crossfade at the full length and blend from a stored starting weight. That needs a new field in the engine for the weight, and every later switch would have to update it. It also makes an almost finished return last 8 ms when there is hardly any distance left to cover. Mirroring uses only the two values the engine already keeps, and repeated switching works without further thought, because each turn starts from a valid position on the same curve.

A change that callers can notice is that a crossfade which turns back is now shorter than xfade_len. It therefore settles earlier, and anything that waits for XfadeState::Settled moves on sooner in that case. I think that is correct, since the state now says when the blend has really finished. A fade that nobody interrupts keeps its length and its weights.

The bounds need some care. E + 1 could exceed the length if nothing remained, so turn_back caps its result at the length. In practice the countdown marks the crossfade as Settled when the remaining samples fit into the run, so a crossfade still under way has at least one sample left. At the other end, elapsed is computed with the same std::min clamp as before, so the unsigned subtraction cannot wrap. A crossfade so short that one run covers it settles in that run and is never turned back.

While I am in this code, the curve itself should exist once. blend_crossfade and apply_patch_fade both compute elapsed, both divide by a span of length - 1 with a floor of 1, both clamp at 1 and both take the cosine. The mirror formula depends on exactly that span, so two separate copies are an invitation to change one and break the other. FadeCurve holds elapsed and span, and offers rise for the crossfade and fall for the patch fade. The fade lengths become two named constants, XFADE_S and PATCH_FADE_S, with the same 0.008 and 0.006 values.

I keep the two cosine expressions in the form they have today, 0.5 - 0.5 cos and 0.5 cos + 0.5, and TowardDirect still uses 1 - g rather than fall. These are mathematically interchangeable but may round differently, and I do not want uninterrupted fades to shift by even a bit. The patch fade used to add the index and elapsed as integers before converting to double, whereas FadeCurve adds them as doubles. At these sizes both sums are exact, so the position is the same.

Both fades now write their weights for the run into a local array and then apply them to each channel through blend_run or scale_run. The crossfade array holds MAX_OS_BLOCK values and the patch fade's array holds MAX_BLOCK, which covers the 1 to 32 frames a run has at up to four times oversampling. Everything stays on the stack, so the audio thread still allocates nothing. The channel loops are then plain multiplications and additions without a cosine call in the middle.

The countdown is also shared. Both fades subtract n from what remains and stop at 0, and both change state when the remaining count was at most n. That condition is the same as the count reaching 0, so I subtract first and then test for 0. In apply_patch_fade the three patch states become a switch: None leaves the samples alone, Muted writes zeros, and Fading scales the run and moves to Muted when its count reaches 0.

A test should hold a note, switch the filter on, render several runs, switch it off before the crossfade settles and compare the filtered weight on either side of the switch. At 48 kHz with six runs of 32, xfade_remaining should be 161 after the first run back, that is 193 minus 32, and the state should reach Settled on the seventh run back. The same test in the opposite direction covers the other branch. An uninterrupted crossfade should still take 384 samples, and a patch change should still fade to zero and then stay silent.

@@ -1,6 +1,7 @@
 #include "zorta-engine/engine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -19,11 +20,70 @@
 
 constexpr float PI_F = 3.14159265358979323846f;
 
+// Seconds a full crossfade between the direct and the filtered path takes.
+constexpr double XFADE_S = 0.008;
+// Seconds the fade ahead of a patch change takes.
+constexpr double PATCH_FADE_S = 0.006;
+
 // The envelope lanes a stack's tick reads.
 inline void prefetch_envelopes(const Stack& s) noexcept {
     const std::size_t d = s.density < LANES ? s.density : LANES;
     for (std::size_t l = 0; l < d; ++l)
         prefetch_bytes(&s.eg[l], offsetof(EgRow, log_amp));
+}
+
+// Whole host samples in a fade of `seconds`.
+inline uint64_t fade_samples(double seconds, float rate) noexcept {
+    return num::trunc_u64(seconds * static_cast<double>(rate));
+}
+
+// A raised-cosine fade of `length` host samples, of which `remaining` are still to
+// play. The first sample of a full fade stands at the curve's start and the last one
+// at its end; whatever is asked for past the end stays there.
+class FadeCurve {
+  public:
+    FadeCurve(uint64_t length, uint64_t remaining) noexcept
+        : elapsed_(static_cast<double>(length - std::min(remaining, length))),
+          span_(static_cast<double>(length > 1 ? length - 1 : 1)) {}
+
+    // The gain `frame` host samples after the next one to play (fractions lie between
+    // two of them): from 0 up to 1, or from 1 down to 0.
+    float rise(double frame) const noexcept { return 0.5f - 0.5f * cosine(frame); }
+    float fall(double frame) const noexcept { return 0.5f * cosine(frame) + 0.5f; }
+
+  private:
+    float cosine(double frame) const noexcept {
+        const double t = std::min((frame + elapsed_) / span_, 1.0);
+        return std::cos(PI_F * static_cast<float>(t));
+    }
+
+    double elapsed_;
+    double span_;
+};
+
+// Samples left to play when a fade turns back before its end. The curve is symmetric,
+// so the mirrored position of the opposite fade has the weight already reached: with E
+// samples played that is position length - 1 - E, which leaves E + 1.
+inline uint64_t turn_back(uint64_t length, uint64_t remaining) noexcept {
+    const uint64_t elapsed = length - std::min(remaining, length);
+    return std::min(elapsed + 1, length);
+}
+
+// What is left of a fade after a run of n host samples.
+inline uint64_t count_down(uint64_t remaining, std::size_t n) noexcept {
+    return remaining > n ? remaining - n : 0;
+}
+
+// Scales a run by its gains.
+inline void scale_run(float* x, const float* gain, std::size_t n) noexcept {
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] *= gain[i];
+}
+
+// Blends `dry` into `wet`, whose share of each sample is its weight.
+inline void blend_run(float* wet, const float* dry, const float* weight, std::size_t n) noexcept {
+    for (std::size_t i = 0; i < n; ++i)
+        wet[i] = wet[i] * weight[i] + dry[i] * (1.0f - weight[i]);
 }
 
 }  // namespace
@@ -75,8 +135,8 @@
         s.os_factor = 1;
     os_rate = sample_rate;
     xfade_state = XfadeState::Settled;
-    xfade_len = num::trunc_u64(0.008 * static_cast<double>(sample_rate));
-    fade_len = num::trunc_u64(0.006 * static_cast<double>(sample_rate));
+    xfade_len = fade_samples(XFADE_S, sample_rate);
+    fade_len = fade_samples(PATCH_FADE_S, sample_rate);
     patch_state = PatchState::None;
     apply_block_params();
 }
@@ -408,8 +468,11 @@
     if (e_on == filter_path_on)
         return;
     filter_path_on = e_on;
-    // A switch during a crossfade starts a full one toward the new path.
-    xfade_remaining = xfade_len;
+    // From a settled path a full crossfade starts. A switch during a crossfade turns it
+    // back from the weight it has reached, so the blend does not jump, and takes only as
+    // long as the way back.
+    const bool settled = xfade_state == XfadeState::Settled;
+    xfade_remaining = settled ? xfade_len : turn_back(xfade_len, xfade_remaining);
     xfade_state = e_on ? XfadeState::TowardFiltered : XfadeState::TowardDirect;
 }
 
@@ -489,44 +552,48 @@
 }
 
 void Engine::blend_crossfade(std::size_t n_os) noexcept {
-    const double elapsed = static_cast<double>(xfade_len - std::min(xfade_remaining, xfade_len));
-    const double span = static_cast<double>(xfade_len > 1 ? xfade_len - 1 : 1);
+    const FadeCurve curve(xfade_len, xfade_remaining);
+    const double factor = static_cast<double>(os_factor);
     const bool toward_filtered = xfade_state == XfadeState::TowardFiltered;
+    // The filtered path's share of every oversampled sample, the same for both channels.
+    alignas(32) std::array<float, MAX_OS_BLOCK> weight;
     for (std::size_t i = 0; i < n_os; ++i) {
-        const double t =
-            std::min((static_cast<double>(i) / static_cast<double>(os_factor) + elapsed) / span, 1.0);
-        const float g = 0.5f - 0.5f * std::cos(PI_F * static_cast<float>(t));
-        const float w = toward_filtered ? g : 1.0f - g;
-        mix_l[i] = mix_l[i] * w + dry_l[i] * (1.0f - w);
-        mix_r[i] = mix_r[i] * w + dry_r[i] * (1.0f - w);
-    }
+        const float g = curve.rise(static_cast<double>(i) / factor);
+        weight[i] = toward_filtered ? g : 1.0f - g;
+    }
+    blend_run(mix_l.data(), dry_l.data(), weight.data(), n_os);
+    blend_run(mix_r.data(), dry_r.data(), weight.data(), n_os);
 }
 
 void Engine::count_down_crossfade(std::size_t n) noexcept {
     if (xfade_state == XfadeState::Settled)
         return;
-    if (xfade_remaining <= n)
+    xfade_remaining = count_down(xfade_remaining, n);
+    if (xfade_remaining == 0)
         xfade_state = XfadeState::Settled;
-    xfade_remaining = xfade_remaining > n ? xfade_remaining - n : 0;
 }
 
 void Engine::apply_patch_fade(float* left, float* right, std::size_t n) noexcept {
-    if (patch_state == PatchState::Fading) {
-        const uint64_t elapsed = fade_len - std::min(fade_remaining, fade_len);
-        const double span = static_cast<double>(fade_len > 1 ? fade_len - 1 : 1);
-        for (std::size_t i = 0; i < n; ++i) {
-            const double t = std::min(static_cast<double>(i + elapsed) / span, 1.0);
-            const float g = 0.5f * std::cos(PI_F * static_cast<float>(t)) + 0.5f;
-            left[i] *= g;
-            right[i] *= g;
-        }
-        if (fade_remaining <= n)
-            patch_state = PatchState::Muted;
-        fade_remaining = fade_remaining > n ? fade_remaining - n : 0;
-    } else if (patch_state == PatchState::Muted) {
+    switch (patch_state) {
+    case PatchState::None:
+        return;
+    case PatchState::Muted:
         // Silent until the next snapshot ends the patch change.
         std::fill(left, left + n, 0.0f);
         std::fill(right, right + n, 0.0f);
+        return;
+    case PatchState::Fading: {
+        const FadeCurve curve(fade_len, fade_remaining);
+        alignas(32) std::array<float, MAX_BLOCK> gain;
+        for (std::size_t i = 0; i < n; ++i)
+            gain[i] = curve.fall(static_cast<double>(i));
+        scale_run(left, gain.data(), n);
+        scale_run(right, gain.data(), n);
+        fade_remaining = count_down(fade_remaining, n);
+        if (fade_remaining == 0)
+            patch_state = PatchState::Muted;
+        return;
+    }
     }
 }
 
